The window around a cut should reach at least WindowMargin to either side by the video's own times. Today that holds only when the packet with the random-access point carries a PTS itself. If it has none, while packets after it do, both edge searches ignore the times and go by the order of the points. The window can then stop short of the margin, or more is read than needed. Such a point should be judged by the first PTS after it. Edges and bytes read may change for these streams; points with their own PTS, or with no PTS after them, keep today's rules.

Both edge searches decide whether a random-access point is usable by comparing presentation times, but they take the point's time strictly from the packet that holds the header. In WindowBegin the flag `timed` needs both `endPts` and `(*point)->Pts`. In WindowEnd the timed branch needs `startPts && point->Pts`. If the point's own packet has no PTS, each search drops to a rule meant for streams without times, even when the packets right behind it are stamped.

That situation is legitimate. A PES packet carries a PTS for a picture that begins in it, and a packet is not obliged to carry one. A sequence header or parameter set can sit at the tail of one packet while the picture it introduces starts in the next, which then has the time stamp. This is most likely in program streams, where packets are short and need not align with pictures. `TDemuxedPacket::Pts` is an optional for this reason.

The fallback in WindowBegin accepts any untimed point except the last one in the stretch. Suppose the last PTS is 1,000,000 and three point packets have no PTS, each followed by a packet stamped 900,000, 960,000 and 980,000 respectively. The present code skips the last point and returns the offset of the middle one, because it is the last but one. That point is only 40,000 ticks back, less than the 45,000 of WindowMargin. With the times taken from the following packets, the distances are 20,000, 40,000 and 100,000 ticks, so the first of the three is returned.

The same fallback can also waste reading. If the stretch holds a single untimed point whose next stamped packet says 900,000, against a last PTS of 1,000,000, the point is 100,000 ticks back and perfectly good. The present code rejects it because it is the last one, and unless this is the final read, the stretch is doubled and read anew, with every read adding to `bytesRead`. Under the new rule it is accepted on the first look.

WindowEnd has the mirror problem. Take a stretch whose first packet holds an untimed point, with the next packet stamped 90,000, and a second point whose picture is at 108,000. The present code goes to the `else if` branch and returns the offset of the packet after the second point, only 18,000 ticks past the start. With the first point timed at 90,000, the search goes on to the first packet stamped 135,000 or later and returns the offset of the packet behind it.

The remedy is to give each point a time of its own: the PTS of its packet if there is one, otherwise the first PTS carried by a later packet in the stretch. In file order the first picture after the header is the random-access picture, so the next stamp is normally its own. If that stamp belongs to a later random-access point, the borrowed time is probably too late, which makes WindowBegin look further back and WindowEnd look further on. Both errors lengthen the window rather than cut into the margin.

I considered borrowing the nearest PTS before the point instead. That stamp belongs to a picture of the preceding group, so it would make the point seem further from the end than it is, and WindowBegin could again settle for too little. I also considered ignoring untimed points whenever the stretch has any times, but that throws away good points and forces larger reads. Looking forward is both more accurate and simpler. If the random-access picture itself is unstamped and a leading picture supplies the time, the result is off by a few pictures, which I accept as far better than no time at all.

For WindowBegin every point in the stretch is a candidate, so I gather them in one backward pass that remembers the most recent PTS seen. That gives each point its time without rescanning the packets, and it produces the points last first, which is the order the search wants. The index then says directly whether a point is the last one, and the final-read fallback to the first point becomes `points.back()`. WindowEnd only needs the time of the first point it meets, so a forward lookup from that packet's index is enough, and the same lookup from index 0 supplies `startPts`.

The rule by order has to survive for points after which nothing is stamped. In a stretch without any PTS, no point gets a time, so WindowBegin still takes the last but one and WindowEnd still ends after the second point. A point located after the last PTS of a stamped stretch likewise stays untimed and is handled as it is now. A point whose own packet carries a PTS keeps exactly that value, so its comparison does not change.

In WindowEnd the borrowed time can come from a packet that the loop visits next. Its distance to the point is then 0, and the test requires more than 0, so the packet that lent the time is never mistaken for a later picture. The stamp may also come from the final packet of the stretch, which the loop does not visit because it needs a following packet. In that case nothing fits, and the search either takes a larger stretch or, on a final read, returns `to`. That gives a longer window, which is safe.

Callers need no change, since the signatures stay as they are. DecodeAcross uses the two offsets to read its stretches and passes its own byte counter, so it may see different edges and a different byte count for the affected streams. The comment at the head of the file should state how a point gets its time, because that is now part of how the edges are defined.

A test should pin down both directions with unstamped point packets followed by stamped ones. For WindowBegin, the three-point example must yield the first point, and the single point at 100,000 ticks must be accepted without a second read. For WindowEnd, the short-group example must not end at 18,000 ticks. Two more cases should hold the old results: a stream with no PTS anywhere, and one in which every point packet is stamped.

@@ -3,6 +3,8 @@
  * ReadStretch, demultiplexes it and looks among the first video stream's packets for random-access
  * points. If none fits, the stretch doubles from 1 MiB up to reach and is read anew, every read
  * adding to bytesRead. Without a video stream the stretch's own edge is taken.
+ * A point's time is the first PTS from its packet on: the header may end one packet and the
+ * picture, with its PTS, begin in the next.
  */
 #include "core/decode/SeamWindow.h"
 
@@ -32,9 +34,28 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> FirstPts(const TDemuxedStream& video) {
-  for (const TDemuxedPacket& packet : video.Packets)
-    if (packet.Pts) return packet.Pts;
+// A random-access point: where its packet begins, and its time.
+struct TAccessPoint {
+  std::uint64_t Offset = 0;
+  std::optional<std::uint64_t> Pts;  // nothing when no packet from the point on carries one
+};
+
+// The stream's random-access points, the last one first.
+std::vector<TAccessPoint> AccessPointsFromEnd(const TDemuxedStream& video) {
+  std::vector<TAccessPoint> points;
+  // Going backwards, this is always the first PTS from the packet in hand on.
+  std::optional<std::uint64_t> pts;
+  for (auto packet = video.Packets.rbegin(); packet != video.Packets.rend(); ++packet) {
+    if (packet->Pts) pts = packet->Pts;
+    if (HoldsRandomAccess(video.Codec, packet->Payload)) points.push_back({packet->Offset, pts});
+  }
+  return points;
+}
+
+// The first PTS that the packets from index `first` on carry.
+std::optional<std::uint64_t> PtsFrom(const TDemuxedStream& video, std::size_t first) {
+  for (std::size_t i = first; i < video.Packets.size(); ++i)
+    if (video.Packets[i].Pts) return video.Packets[i].Pts;
   return std::nullopt;
 }
 
@@ -92,19 +113,19 @@
       continue;
     }
     const std::optional<std::uint64_t> endPts = LastPts(*video);
-    std::vector<const TDemuxedPacket*> points;
-    for (const TDemuxedPacket& packet : video->Packets)
-      if (HoldsRandomAccess(video->Codec, packet.Payload)) points.push_back(&packet);
-    // The last point far enough back; without times, the last but one.
-    for (auto point = points.rbegin(); point != points.rend(); ++point) {
-      const bool timed = endPts && (*point)->Pts;
+    const std::vector<TAccessPoint> points = AccessPointsFromEnd(*video);
+    // The last point far enough back. One that no PTS follows cannot be measured: of those,
+    // any but the stretch's last point will do.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TAccessPoint& point = points[i];
+      const bool timed = endPts && point.Pts;
       // With a last PTS of 1,000,000 and points at 900,000 and 970,000, the later lies 30,000
       // ticks back, short of WindowMargin, so the earlier one's offset is returned.
-      if (timed ? ClockDistance(*(*point)->Pts, *endPts) >= WindowMargin : point != points.rbegin())
-        return (*point)->Offset;
+      if (timed ? ClockDistance(*point.Pts, *endPts) >= WindowMargin : i > 0)
+        return point.Offset;
     }
     // On the final read, the first point however close, or else the stretch's start.
-    if (last) return points.empty() ? from : points.front()->Offset;
+    if (last) return points.empty() ? from : points.back().Offset;
   }
 }
 
@@ -123,24 +144,31 @@
       if (last || !streams.empty()) return to;
       continue;
     }
-    const std::optional<std::uint64_t> startPts = FirstPts(*video);
+    const std::optional<std::uint64_t> startPts = PtsFrom(*video, 0);
     // The window ends where the video packet after the one found begins, so
     // that the access unit in the one found is known whole.
     const std::vector<TDemuxedPacket>& packets = video->Packets;
-    const TDemuxedPacket* point = nullptr;
+    bool pointFound = false;
+    std::optional<std::uint64_t> pointPts;
     // The packet after the end must exist, so the stretch's final packet is never chosen.
     for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
       const TDemuxedPacket& packet = packets[i];
-      if (point == nullptr) {
-        if (HoldsRandomAccess(video->Codec, packet.Payload)) point = &packet;
+      if (!pointFound) {
+        if (HoldsRandomAccess(video->Codec, packet.Payload)) {
+          pointFound = true;
+          // Its own packet's PTS, or else the next one; with neither, the
+          // second point ends the window.
+          pointPts = PtsFrom(*video, i);
+        }
         continue;
       }
       // With times, the end follows the first packet after the point that is later than it and
       // lies WindowMargin or more after the stretch's first PTS.
-      if (startPts && point->Pts) {
+      if (startPts && pointPts) {
         // Leading pictures come before the point in time; the first picture
-        // after it in time ends them.
-        if (packet.Pts && ClockDistance(*point->Pts, *packet.Pts) > 0 &&
+        // after it in time ends them. The packet that lent the point its PTS
+        // lies at distance 0 and is passed over.
+        if (packet.Pts && ClockDistance(*pointPts, *packet.Pts) > 0 &&
             ClockDistance(*startPts, *packet.Pts) >= WindowMargin)
           return packets[i + 1].Offset;
       } else if (HoldsRandomAccess(video->Codec, packet.Payload)) {
